When the console's recognition choices look up a provider row for a region, the API key, endpoint and model arrive exactly as stored, including stray spaces or line breaks from pasting. Hand these values over without surrounding whitespace, so an otherwise correct entry stays usable.

`findProviderRow` looks up the row in the account's shared providers and copies `APIKey`, `Endpoint` and `Model` straight into a `RegionProviderRow`. Nothing in that conversion looks at the text. Such values are typically pasted into a settings form, so a trailing line break or a leading space is easy to pick up and hard to notice. The region controls use these rows for their probe keys and for the translator's settings, where a key with a line break probably fails as if it were wrong.

I clean the values in this conversion, because it is the one step where the service's row becomes the row that the region controls read. Trimming in each consumer would repeat the rule and make it easy to miss a field. Rewriting the cached row would affect its other readers, which this request does not call for. Recognition's own row goes through `applyRemoteASRProviderConfig` instead; whether that path trims still has to be checked, and I leave it alone. A private static helper is enough, since only this class needs it.

Take a row whose key is `" abc\n"` and whose model is `"m1 "`. Today the caller gets both strings unchanged, with the space and the line break included. With the helper it gets `"abc"` and `"m1"`. A key of `"abc"` comes through the same either way, and whitespace inside a value, as in `"a b"`, is kept, because only the two ends are examined.

A value made up solely of whitespace needs care, because `find_first_not_of` then returns `npos` and the helper has to return an empty string before it computes a length. Such a key now reads as absent instead of as a blank key. The row itself is still returned, so a missing row remains distinguishable as `std::nullopt`. A test should pin down trimming at both ends for all three fields, an inner space that survives, a whitespace-only key that becomes empty, and the empty optional for an unknown provider and region.

@@ -146,7 +146,9 @@
         // from a row with empty fields.
         if (!row)
             return std::nullopt;
-        return RegionProviderRow { row->APIKey, row->Endpoint, row->Model };
+        // Values pasted into the service's settings may carry spaces or a line break around them;
+        // the caller gets them without. A value of nothing but whitespace counts as empty.
+        return RegionProviderRow { trimmed(row->APIKey), trimmed(row->Endpoint), trimmed(row->Model) };
     }
     void applyRemoteASRProviderConfig(std::string_view region, bool notice) override
     {
@@ -161,6 +163,18 @@
     void refreshSelectedTargetsLabel() override { m_s.m_translationControls->refreshSelectedTargetsLabel(); }
 
 private:
+    // The text without the whitespace at its two ends; whitespace inside it
+    // stays.
+    static std::string trimmed(const std::string& text)
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            return {};
+        const auto last = text.find_last_not_of(blanks);
+        return text.substr(first, last - first + 1);
+    }
+
     Shell& m_s;
 };
 
